The history page tests check that choosing a span changes the span setting, but never what the graph then shows of a record that has data. A toggle that left the old points in place would go unnoticed. Please cover switching a selected record with traffic to one hour and back: the graph should show the right points at once and keep the chosen span on the next pass.

The span check that sits just before the paint counter ends by comparing `HistoryGraph->Span()` with `FiveMinutes`. That compares a setting, not the points the graph holds. If a toggle updated the span but left the graph with no points, or with the points of the other span, that comparison would still pass. The history model keeps two separate series, one point per polling interval and one point per 10 intervals, so the points deserve a check of their own.

The case needs enough traffic to fill hour points, and the fixture only offers `Move`, which changes the counters without running a pass. I want a small fixture helper that pairs each move with a pass and repeats it. Writing the loop out four times in the test would hide the figures that matter. `Move` itself should stay as it is, because the paint test, for example, calls `Pass` separately after it.

For the data I choose 10 passes of 1000 octets, then 5 of 2000 and 5 of 4000. `Move` adds half of each figure to the outgoing counter. In the five-minute span this gives 20 points, the newest at 4000 octets per second. In the one-hour span it gives two full points: the newer one is the mean of 2000 and 4000, so 3000 in and 1500 out, and the older one is 1000 in and 500 out, with an age of 10 intervals. The uneven second block is deliberate. With a constant rate, a graph that merely took the last interval of each block would show the same figures as one that takes the mean. Today neither figure is checked after a toggle, so a wrong mean on the page would pass.

Comparing the graph with `HistoryOf` alone is not quite enough, because that helper takes its span from the form and uses the same snapshot code as the window probably does. It does prove that the graph was refreshed for the right record and moment, so I keep it, and I add the literal count, means and age for the hour points. After one more pass the third hour point is only partly filled. I do not state a count there, and only require that the span is still one hour and that the graph matches the record's history.

Switching back should then give 21 interval points, which shows that the return path refreshes the graph too and that the later pass is included. The page has to be in front before the first toggle, since the graph is not given each pass while it is out of sight. I use a single interface, so the selected record is always the one in tab 0. No production code has to change, and the existing span check keeps its own purpose of holding the setting and the toggles together.

@@ -43,6 +43,13 @@
     void Move(std::uint32_t index, std::uint32_t octets) {
         tables.Find(index)->dwInOctets += octets;
         tables.Find(index)->dwOutOctets += octets / 2;
+    }
+    // `passes` passes, interface `index` moving by `octets` before each.
+    void PassMoving(std::uint32_t index, std::uint32_t octets, int passes) {
+        for (int i = 0; i < passes; ++i) {
+            Move(index, octets);
+            Pass();
+        }
     }
 };
 
@@ -202,6 +209,36 @@
     EXPECT_EQ(form->HistoryGraph->Span(), THistorySpan::FiveMinutes);
 }
 
+// A toggle shows the selected record in its span at once, and the passes
+// that follow keep to it.
+TEST_F(HistoryPageTest, TheTogglesShowTheRecordInTheChosenSpan) {
+    tables.interfaces = {ScriptedTables::Row(1)};
+    CreateForm();
+    Pass();
+    PassMoving(1, 1000, 10);
+    PassMoving(1, 2000, 5);
+    PassMoving(1, 4000, 5);
+    ShowPage(form->tsHistory);
+    EXPECT_EQ(form->HistoryGraph->Snapshot().count, 20u);
+
+    form->sbOneHour->click();
+    const THistorySnapshot hour = form->HistoryGraph->Snapshot();
+    EXPECT_EQ(hour, HistoryOf(Tab(0)));
+    ASSERT_EQ(hour.count, 2u);
+    EXPECT_DOUBLE_EQ(hour.points[0].inPerSecond, 3000) << "the mean of its ten intervals";
+    EXPECT_DOUBLE_EQ(hour.points[0].outPerSecond, 1500);
+    EXPECT_DOUBLE_EQ(hour.points[1].inPerSecond, 1000);
+    EXPECT_DOUBLE_EQ(hour.points[1].outPerSecond, 500);
+    EXPECT_EQ(hour.points[1].age, 10u);
+
+    PassMoving(1, 1000, 1);
+    EXPECT_EQ(form->HistoryGraph->Span(), THistorySpan::OneHour);
+    EXPECT_EQ(form->HistoryGraph->Snapshot(), HistoryOf(Tab(0)));
+    form->sbFiveMinutes->click();
+    EXPECT_EQ(form->HistoryGraph->Snapshot(), HistoryOf(Tab(0)));
+    EXPECT_EQ(form->HistoryGraph->Snapshot().count, 21u);
+}
+
 // Counts the paint events a widget receives.
 class TPaintCounter : public QObject {
 public:
